When one of the tests for hostile server answers fails (a repeated range, a repeated cookie, a cut connection, a wrong message id, a stall), its output says too little. A missed time bound prints only False, not how long the calls took. The requests that the fake controller received are not shown, and the cut, wrong-id and stall cases are labelled with a bare number. A failure in these tests should give the elapsed seconds, a readable amount of the request log and the name of the case. What the tests accept must stay the same.

The tests for hostile answers all ask two things: does the client report the right error, and does it stop soon enough. Each script prints its results followed by a comparison such as `time.monotonic() - t < 5`, and the C++ side compares the printed line with an expected one that ends in True. That works as a check, but it is a poor report. When the bound is missed the line ends in False, and nobody can tell a call that took slightly too long from one that ran for a minute.

The second gap is the request log. `FakeAd` records each decoded request as one line of text, and for these tests that log is the best evidence of what the client did. The repeated range test calls `Count(ad.Requests(), ";range=")` and requires at most 2, but on failure gtest shows only the count and the expression. The cookie test and the loop over the three connection faults do not show the log at all.

The third gap is the label in that loop. `row.mode` is an unscoped enum, so streaming it prints an integer. A failure under `CutConnection` is marked 3 and one under `Stall` is marked 5, and the reader has to count through the enum in the header. The label is also attached only to the outer comparison. `RunAd` probably makes its own check on the script's exit status, and a failure there would carry no label. I therefore give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers every check made during that iteration, including those inside called functions.

For the time, I keep the expected lines exactly as they are. Python's `or` returns its first operand when that is true and its second operand otherwise, so "elapsed < limit or elapsed" prints True within the bound and the number of seconds beyond it. Suppose the repeated range lookup takes 0.02 seconds: the line ends in `1499 True` both before and after. Suppose it takes 7.31 seconds: today it ends in `1499 False`, and with the new expression it ends in `1499 7.31`. Either of the last two differs from the expected text, so the check is exactly as strict as before. The fallback can never be mistaken for True, because it is a number that has reached the limit.

Printing the time to stderr would be the obvious alternative, but the comparison uses the printed lines, so the value would have to be fetched and streamed separately. Keeping it in the line puts it directly beside the expected text. Three scripts need the same expression with limits of 5, 5 and 3, so a small function that builds it from the limit is clearer than writing it out three times. It relies on the script having imported `time` and set `t`, which all three do, and its comment says so.

The log needs a limit of its own. The faults tested here are the ones that could make a broken client ask forever, so a failing run might leave thousands of requests behind. I show the first 20, numbered, and then state how many more there were. The total comes first, so a runaway loop is obvious at once. With 2 requests both are shown and there is no closing remark; with 500 the message ends in `... and 480 more`.

In the repeated range test I read the log once into a local before the count, so the number that is compared and the text that is shown come from the same snapshot. Elsewhere the log is fetched inside the streamed message. gtest evaluates that part only when the check fails, and by then the script has already finished, so a passing test does no extra work.

No new case is needed to pin this down, because the existing expected lines already do it: they still end in True, and they would break if the new expression returned anything else within the bound. The result codes, the messages, the limit of 2 on range requests and the time limits are all unchanged. Only the text of a failure differs.

@@ -40,6 +40,24 @@
 const char* kClient = "import pyldap as p, time\n"
                       "c = p.PyLdapClient(ldap_server_name='127.0.0.1:$A')\n"
                       "assert c.connect([]), c.result_string()\n";
+
+// A Python expression for the last value of a printed line: True when fewer than the given seconds
+// have passed since the script set t, otherwise the seconds that did pass. An expected line that
+// ends in True stays as strict, and a failed one shows how long the calls took. The script has to
+// import time.
+std::string Within(int seconds) {
+  return "(time.monotonic() - t < " + std::to_string(seconds) + " or round(time.monotonic() - t, 2))";
+}
+
+// The fake's request log as the message of a failed check. Only the first requests are shown, since
+// a client that never stops asking could leave thousands.
+std::string Received(const std::vector<std::string>& log) {
+  constexpr size_t kShown = 20;
+  std::string text = "The fake received " + std::to_string(log.size()) + " request(s):";
+  for (size_t i = 0; i < log.size() && i < kShown; ++i) text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+  if (log.size() > kShown) text += "\n  ... and " + std::to_string(log.size() - kShown) + " more";
+  return text;
+}
 
 // Counts matching lines, not occurrences: a line that holds the text twice adds one.
 int Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -89,12 +107,14 @@
   EXPECT_EQ(RunAd(ad, std::string(kClient) +
                         "t = time.monotonic()\n"
                         "a = c.search_object('CN=big,OU=Groups,DC=corp,DC=test', '', 'member')\n"
-                        "print(repr(a), c.result_code(), c.result_string(), time.monotonic() - t < 5)\n"),
+                        "print(repr(a), c.result_code(), c.result_string(), " + Within(5) + ")\n"),
             (std::vector<std::string>{"{} 84 Decoding error: ranged values of member: range 0 does not follow "
-                                      "1499 True"}));
+                                      "1499 True"}))
+      << Received(ad.Requests());
   // Bounds the follow-up requests, so a client that kept asking for the repeated range fails here
   // even if it stopped within the five seconds.
-  EXPECT_LE(Count(ad.Requests(), ";range="), 2);
+  const auto log = ad.Requests();
+  EXPECT_LE(Count(log, ";range="), 2) << Received(log);
 }
 
 TEST(PyLdapFakeAd, RepeatedCookieRaises) {
@@ -107,10 +127,11 @@
                         "'(objectClass=*)')):\n"
                         "    t = time.monotonic()\n"
                         "    try:\n        print(f())\n"
-                        "    except Exception as e:\n        print(e, time.monotonic() - t < 5)\n"),
+                        "    except Exception as e:\n        print(e, " + Within(5) + ")\n"),
             (std::vector<std::string>{"Exception occured: paged search repeated its cookie True",
                                       "Exception occured: paged search repeated its cookie True",
-                                      "paged search repeated its cookie True"}));
+                                      "paged search repeated its cookie True"}))
+      << Received(ad.Requests());
 }
 
 // A server that cuts the connection, answers under another message id or never
@@ -122,15 +143,18 @@
   // seconds. Code 81 is libldap's "server down" and 85 its time-out. Only the cut connection ends
   // as not connected; after a time-out the client still counts as connected.
   struct Row {
+    const char* name;
     test::FakeAd::Mode mode;
     const char* want;
   } rows[] = {
       // The entry read before the cut stays in the (failed) search's results.
-      {test::FakeAd::CutConnection, "False 81 1 False | [] 81 | True"},
-      {test::FakeAd::WrongId, "False 85 0 True | [] 85 | True"},
-      {test::FakeAd::Stall, "False 85 0 True | [] 85 | True"},
+      {"CutConnection", test::FakeAd::CutConnection, "False 81 1 False | [] 81 | True"},
+      {"WrongId", test::FakeAd::WrongId, "False 85 0 True | [] 85 | True"},
+      {"Stall", test::FakeAd::Stall, "False 85 0 True | [] 85 | True"},
   };
   for (const Row& row : rows) {
+    // A trace and not a streamed label, so that a check failing inside RunAd names the row too.
+    SCOPED_TRACE(row.name);
     test::FakeAd ad(row.mode);
     // kClient isn't used here because the short time-out is set between creating the client and
     // connecting. With the default, two stalled searches could not both end within the 3-second
@@ -142,10 +166,10 @@
                         "t = time.monotonic()\n"
                         "ok = c.search('DC=corp,DC=test', False, '(objectClass=*)', None)\n"
                         "print(ok, c.result_code(), len(c.search_result()), c.connected(), '|', "
-                        "c.search_all('DC=corp,DC=test', '(objectClass=*)'), c.result_code(), '|', "
-                        "time.monotonic() - t < 3)\n"),
+                        "c.search_all('DC=corp,DC=test', '(objectClass=*)'), c.result_code(), '|', " +
+                            Within(3) + ")\n"),
               (std::vector<std::string>{row.want}))
-        << row.mode;
+        << Received(ad.Requests());
   }
 }
 
